When a solution is mapped back and a built-in transformation's stored artifact has the right tag but its content cannot be decompressed or decoded, the error carries only the decoder's own text, such as "Matching variant not found". With several transformations in one record, that does not say which artifact is damaged. Please have the message of such a decoding or compression failure start by naming the pass id. For le-to-eq-constraints this must be its own id, not the equality-penalty tag its artifacts carry. The error's kind must stay the same, and an interrupted decode must still be reported as an interruption.

The entries built by `decoding_entry` do three things: they check the artifact's tag, decode `erased.data`, and pass the result to `map_back`. The decode goes through `OV_TRY_EXTERNAL`, which wraps the core error in `TranspileError::external` and returns it unchanged. The lambda captures `tag` but uses it only for the tag check, so nothing about the pass reaches a decode error. A record normally holds several steps, and a message that names none of them leaves the user to try the artifacts one at a time.

Take an artifact tagged "orvela::binary-spin" whose data is empty. The tag check succeeds, and `BinarySpinArtifact::decode` then finds no variable type texts and fails with a `Decoding` error whose text is "Matching variant not found". Today exactly that text comes out inside the external error. With the change, the text is "artifact of 'orvela::binary-spin': Matching variant not found", still with kind `Decoding`. The decoder's wording stays whole at the end, so no detail is lost.

The tag alone is not enough to name the pass. The le-to-eq registration passes `kEqualityPenaltyId` as its tag, because that is what its stored artifacts carry. If I put the tag in the message, a damaged le-to-eq artifact would be blamed on the equality penalty, whose own entry never decodes anything. So `decoding_entry` takes the pass id and the tag as two separate arguments, and the tag check keeps using the tag. For the same damaged data, the le-to-eq message then begins with "artifact of 'orvela::le-to-eq-constraints': ". The binary-spin, change-sense and integer-to-binary registrations pass their id twice. That is slightly repetitive, but a defaulted argument would hide the one registration where the two values differ.

I considered wrapping the failure in `PassError::backward`, which already has fields for an id and a message. It keeps only text, though, so the core error would disappear from the chain. `TranspileError::interrupted` looks for the first core error in that chain, and the conversion to the outside error looks there too, so the wrapper would turn a stop into an ordinary failure. Rebuilding the core error with the same kind and a longer text avoids this, and code that inspects the kind gets the same answer as before.

Only two kinds describe unreadable content: `Decoding`, and `Compression` for a failed decompression. The helper `naming_pass` rebuilds those two through `Error::decoding` and `Error::compression`, and returns any other error untouched. That matters most for `Interrupted`, which `IntegerToBinaryLists::decode` can return when the hook asks to stop, and it also keeps a `WithCause` error together with its cause. I read the original message with `text()` rather than `display()`, because `display()` may add wording that belongs to the kind, and that wording would then probably appear twice.

The decoded value now lives in a local `Result<Artifact>`, and `map_back` receives a reference to what it holds. `IntegerToBinaryLists` is movable, and its views point into a buffer it owns, so keeping it in place inside the result is safe for the length of the call. The captured `id` is a `std::string_view`, like `tag`, and every registration passes an inline constant, so the view stays valid as long as the registry. Errors returned by `map_back` itself are not touched, since by then the artifact has been read successfully.

A test should look up the binary-spin entry, call it with the right tag and empty data, and check both the `Decoding` kind and the full text. A second should give the le-to-eq entry malformed bytes under the equality-penalty tag and check that the le-to-eq id appears in the message. A third should make the interrupt hook stop an integer-to-binary decode and check that `interrupted()` is still true. Any existing test that compares the bare decoder text through the registry would need the new prefix, so that still has to be checked.

@@ -13,18 +13,37 @@
 namespace ov {
 namespace {
 
+// The error of a failed decode, its text led by the id of the pass whose artifact it was: a
+// record may hold the artifacts of many. The kind stays; an error that is not about the bytes
+// (`Interrupted`, say) is given back as it is.
+[[gnu::cold]] Error naming_pass(std::string_view id, Error error) {
+  const ErrorKind kind = error.kind();
+  if (kind != ErrorKind::Decoding && kind != ErrorKind::Compression) return error;
+  std::string text = "artifact of '";
+  text += id;
+  text += "': ";
+  text += error.text();
+  return kind == ErrorKind::Decoding ? Error::decoding(std::move(text))
+                                     : Error::compression(std::move(text));
+}
+
 // An entry that checks the tag, decodes the artifact with `Artifact::decode` and maps back.
+// `id` is the pass a failed decode names; `tag` is what its artifacts carry, as a rule the same.
 // Integer-to-binary's is read as flat lists: a record is mapped once, and its maps of maps would
 // take longer to build and free than the mapping itself.
 template <class Artifact>
-BackwardFn decoding_entry(std::string_view tag,
+BackwardFn decoding_entry(std::string_view id, std::string_view tag,
                           PassResult<Solution> (*map_back)(const Artifact&, Solution)) {
-  return [tag, map_back](const ErasedArtifact& erased, Solution solution) -> PassResult<Solution> {
+  return [id, tag, map_back](const ErasedArtifact& erased,
+                             Solution solution) -> PassResult<Solution> {
     if (auto checked = check_artifact_tag(erased, tag); !checked) {
       return fail(std::move(checked).error());
     }
-    const Artifact artifact = OV_TRY_EXTERNAL(Artifact::decode(erased.data));
-    return map_back(artifact, std::move(solution));
+    Result<Artifact> artifact = Artifact::decode(erased.data);
+    if (!artifact) {
+      return fail(TranspileError::external(naming_pass(id, std::move(artifact).error())));
+    }
+    return map_back(*artifact, std::move(solution));
   };
 }
 
@@ -43,16 +62,18 @@
 void register_backward_passes(const BackwardFn& python_pass_backward) {
   BackwardRegistry& registry = BackwardRegistry::instance();
   registry.add(std::string(kBinarySpinId),
-               decoding_entry<BinarySpinArtifact>(kBinarySpinId, &BinarySpinPass::backward));
+               decoding_entry<BinarySpinArtifact>(kBinarySpinId, kBinarySpinId,
+                                                  &BinarySpinPass::backward));
   registry.add(std::string(kChangeSenseId),
-               decoding_entry<ChangeSenseArtifact>(kChangeSenseId, &ChangeSensePass::backward));
+               decoding_entry<ChangeSenseArtifact>(kChangeSenseId, kChangeSenseId,
+                                                   &ChangeSensePass::backward));
   registry.add(std::string(kEqualityPenaltyId), unchanged_entry(kEqualityPenaltyId));
   registry.add(std::string(kGeToLeConstraintsId), unchanged_entry(kGeToLeConstraintsId));
   registry.add(std::string(kIntegerToBinaryId),
-               decoding_entry<IntegerToBinaryLists>(kIntegerToBinaryId,
+               decoding_entry<IntegerToBinaryLists>(kIntegerToBinaryId, kIntegerToBinaryId,
                                                     &IntegerToBinaryPass::backward_from_lists));
   registry.add(std::string(kLeToEqConstraintsId),
-               decoding_entry<LeToEqConstraintsArtifact>(kEqualityPenaltyId,
+               decoding_entry<LeToEqConstraintsArtifact>(kLeToEqConstraintsId, kEqualityPenaltyId,
                                                          &LeToEqConstraintsPass::backward));
   registry.add(std::string(kReduceInvertedBinaryId), unchanged_entry(kReduceInvertedBinaryId));
   if (python_pass_backward) {
